The interrupt test only covers renders whose output file already exists. A first render to a new name, stopped by SIGINT, SIGTERM or SIGHUP while it writes, is not checked. Cover that case too: it must leave an empty output folder, because a partial image could pass for a finished one.

Each pass of the loop writes "the old image" to `out` before it starts the render, so `layout.png` is always there when the signal arrives. The check after `WaitFor` then expects the folder to hold exactly `layout.png`. That expectation cannot show whether an interrupted render creates the target where there was none. A first render to a new name is the ordinary way to use the command, so the untested state is a common one.

I make the presence of an earlier image part of each case, next to the signal and its exit code. A separate test would need the same spawn and the same wait for the temporary, and I do not want two copies of that timing-sensitive code. Going from three cases to six also means six large renders instead of three, which I accept because each one is interrupted once its write has begun.

Every pass now calls `fs::remove(out)` first, since the pass before it may have left `layout.png` in place. `fs::remove` simply returns false when the file is absent, so the first pass is safe. The trace message has to name the starting state as well as the signal number, because each signal now occurs twice. The exit code check stays ahead of the split, so it applies to both states.

For SIGINT today, the folder starts with `layout.png`, and the test expects code 130 and that single name afterwards. That case remains, and its file is still read back. The new SIGINT case starts with an empty folder and expects code 130 and an empty list of names. If the program left a truncated `layout.png` or its temporary there, the list would have one entry and the check would fail. The program probably passes already, since it writes to a temporary beside the target and that temporary is expected to go on a signal.

@@ -31,12 +31,21 @@
 };
 
 // Each signal arrives once the image is being written (a temporary exists beside the
-// target): the temporary goes, the old output stays as it was, the code is 128 + signal.
+// target): the temporary goes, an old output stays as it was, a missing one stays missing,
+// the code is 128 + signal.
 TEST_F(Interrupts, ASignalDuringTheWriteLeavesNoFileAndTheOldOutput) {
   const fs::path out = dir / "out" / "layout.png";
-  for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-    SCOPED_TRACE(signal);
-    std::ofstream(out) << "the old image";
+  struct Case {
+    int signal;
+    int code;
+    bool hadOutput;
+  };
+  for (const auto& [signal, code, hadOutput] :
+       {Case{SIGINT, 130, true}, Case{SIGTERM, 143, true}, Case{SIGHUP, 129, true},
+        Case{SIGINT, 130, false}, Case{SIGTERM, 143, false}, Case{SIGHUP, 129, false}}) {
+    SCOPED_TRACE(std::to_string(signal) + (hadOutput ? ", over an old image" : ", with no old image"));
+    fs::remove(out);
+    if (hadOutput) std::ofstream(out) << "the old image";
     const pid_t pid = SpawnMaploom({"render", (dir / "quad.obj").string(), "-o", out.string(), "--width", "6000",
                              "--height", "6000", "--quiet"});
     bool sent = false;
@@ -47,6 +56,10 @@
     }
     EXPECT_TRUE(sent) << "the render never began writing";
     EXPECT_EQ(WaitFor(pid), code);
+    if (!hadOutput) {
+      EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+      continue;
+    }
     EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"layout.png"});
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
